The extraction tests cover the meal credits that an item filter lets through, but nothing in them checks the credits that the filter keeps out. Those credits should be pinned down on both engines, with deliveries consolidated and not: the right person, date, funding code, item and quantity, no credit from outside the period, and an empty answer when the filter takes every item. Otherwise a mistake there could go unnoticed.

The slots around itemFilter and pairs deal with the item filter and with the client-funding pairs, and none of them is about the credits that a filter refuses. The extraction header declares creditsLeftOutByFilter for those credits. It returns PeriodCredit values for the credits of the period that did not reach MemDeliveries, and it promises an empty result when the filter takes every item. This class does not exercise that promise. If the function used the wrong condition or ignored the period, these tests would still succeed.

I add a separate slot, leftOutCredits, with the usual engine rows from testdb::addEngineRows. The other option is an extra column in the itemFilter data. That would mix two result formats in one table, because a PeriodCredit carries neither the delivery number nor the complimentary text, and it would touch each existing row. A slot of its own keeps the new expectations together, and its name says what broke when it fails.

The header says that the function is read after extractDeliveries, whose MemUniqDeliveries it needs when deliveries are consolidated. The leftOut lambda therefore runs the extraction first, with the same filter and the same consolidated value, and only then asks for the remainder. Both values of consolidated run against one June database. The header promises no order for the returned list, so the lambda sorts the rows before they are compared. Otherwise the test could fail on one engine for a reason that is not a defect. An empty funding code prints as "-", so a missing code stays visible in the expected text.

Two inputs show what the new slot checks. With IncludeOnly and items 1234 and 77, the one credit left out is item 12345, so the expected list is the single row "20 C20 2024-06-03 MEDICAIDWV 12345 1". This also guards against treating 1234 as a prefix of 12345. With IncludeOnly and item 999, which matches no credit, the five June credits must all come back. The credits dated May 31 and July 1 must not, because they are outside the period and were never the filter's to refuse. At present neither input leads to any check of the credits left out.

The empty cases need care, because a filter can take everything in two ways. The mode All ignores its item list, so All with item 77 must leave nothing out, and IncludeOnly with an empty list filters nothing either. An opposite condition that was built without regard to these cases could return the whole period instead. Excluding 12345 and 77 covers the remaining mode and includes the delivery without a funding code. The program itself needs no change, since the expected rows follow from the contract in the header and from the June data.

@@ -132,6 +132,8 @@
     void periodCredits();
     void itemFilter_data();
     void itemFilter();
+    void leftOutCredits_data() { testdb::addEngineRows(); }
+    void leftOutCredits();
     void pairs_data() { testdb::addEngineRows(); }
     void pairs();
 };
@@ -227,6 +229,45 @@
     }
 }
 
+void TestExtraction::leftOutCredits()
+{
+    QFETCH(QString, engine);
+    auto db = openJune(engine);
+    const QString row77a = QStringLiteral("10 C10 2024-06-04 - 77 3");
+    const QString row77b = QStringLiteral("10 C10 2024-06-30 PRIV 77 1");
+    const QString row1234a = QStringLiteral("20 C20 2024-06-03 MEDICAIDWV 1234 2");
+    const QString row12345 = QStringLiteral("20 C20 2024-06-03 MEDICAIDWV 12345 1");
+    const QString row1234b = QStringLiteral("20 C20 2024-06-04 MEDICAIDWV 1234 1");
+    for (bool consolidated : {false, true}) {
+        // The credits left out as "person client date funding item quantity", an empty funding code
+        // as "-". They come in no promised order, so they are sorted here.
+        const auto leftOut = [&](const ItemFilter& filter) {
+            extractDeliveries(*db, kJune, filter, consolidated);
+            const auto credits = creditsLeftOutByFilter(*db, kJune, filter, consolidated);
+            QStringList rows;
+            for (const PeriodCredit& c : credits) {
+                const QStringList fields{
+                    QString::number(c.personId), c.clientId, c.date.toString(Qt::ISODate),
+                    c.fundingCode.isEmpty() ? QStringLiteral("-") : c.fundingCode,
+                    QString::number(c.itemId), QString::number(c.quantity)};
+                rows << fields.join(QLatin1Char(' '));
+            }
+            rows.sort();
+            return rows;
+        };
+        QCOMPARE(leftOut({ItemFilterMode::IncludeOnly, {1234, 77}}), QStringList({row12345}));
+        QCOMPARE(leftOut({ItemFilterMode::Exclude, {12345, 77}}),
+                 QStringList({row77a, row77b, row12345}));
+        // Item 999 matches nothing, so all of June is left out, but not the credits dated May 31
+        // and July 1: those are outside the period, whatever the filter.
+        QCOMPARE(leftOut({ItemFilterMode::IncludeOnly, {999}}),
+                 QStringList({row77a, row77b, row1234a, row12345, row1234b}));
+        // A filter that takes every item leaves nothing out.
+        QCOMPARE(leftOut({ItemFilterMode::All, {77}}), QStringList());
+        QCOMPARE(leftOut({ItemFilterMode::IncludeOnly, {}}), QStringList());
+    }
+}
+
 void TestExtraction::pairs()
 {
     QFETCH(QString, engine);
